The note tests run on a scripted host that wakes from each delay exactly on time. A player's machine does not, so nothing here would catch the hit jingle or the miss buzz drifting when wake-ups come late. Both tunes should be tested on a slightly late host, where they must keep the same notes, start times and lengths. The speaker checks are also thin: the jingle test ignores when the speaker switches, and the zero-duration and buzz tests look only at tones. Those three tests should confirm each switch-on and switch-off with its frequency and time.

The tests in this file compare the tones a scripted PC records with running sums of note lengths, where a note takes its duration plus a 20 ms gap. HitJingle and MissBuzz both use the script host with its default settings, and by default its delays end exactly when they are due. Under that condition a correct player and a drifting player produce identical numbers, so the expected start times say less than they seem to.

The program does make a promise about late hosts. Machine::event_time_us is documented as stamping a speaker change with the end of the delay that just ran, so that consecutive notes and gaps keep their exact lengths. ScriptHost has the matching control, delay_overshoot_us, which says how late the host wakes from each delay. The two tunes are where a player would hear this promise broken, because they chain many short waits, so this file is a good place to hold them to it.

The buzz makes a small example. Its expected tones are 523 Hz from 0 for 10 ms and 261 Hz from 30 for 10 ms. Suppose the changes were stamped with the real clock and every wait ended 500 µs late. The first tone would then last 10.5 ms, and the second would start at 31 ms, after two late waits. The present MissBuzz test cannot notice this, since its host is never late. With delay_overshoot_us set to 500, the same expected list fails for such a player and holds for one that stamps the due times.

In the jingle the error would add up. The last note is expected at 2410 ms, after thirteen notes with two waits each and the 200 ms pause. If the pause is a single wait, that is 27 waits, and 500 µs on each would move the last note to 2423.5 ms. Comparing the whole list therefore covers both the individual lengths and the accumulated drift. I choose 500 µs because it is small against the shortest wait of 10 ms, yet large enough to show in an exact comparison. A very long stall is a different question, and I leave it out.

The late tests need some proof that the lateness really happened, otherwise they could pass while the setting does nothing. So they also check that the clock ends later than the punctual total: beyond 2580 ms for the jingle and beyond 60 ms for the buzz. I use a greater-than comparison there because the exact final reading depends on how the script host adds its lateness, and that is not what these tests are about. The punctual tests keep their exact totals of 2580 and 60.

The second gap is in the speaker's own record. HitJingle asserts 28 changes and checks that the odd-indexed ones have hz 0, but it ignores their times and does not look at the even-indexed ones at all. MissBuzz and ZeroDurationSwitchesOnAndStraightOff do not look at the changes. A tone list is a digest of those changes, and the changes are what a sound output is handed, so it is worth comparing them directly with what the tones imply.

I put that into one fixture method, expect_played, which first compares tones() with the expected list. It then asserts that there are exactly two changes per tone, and checks that each pair is an on with the tone's frequency at its start and an off with hz 0 at its end. The changes are stamped in microseconds and the tones in milliseconds, so the expected times are multiplied by 1000. Calling tones() first matters, because it makes the PC hand over the changes the host has not yet taken. The size check is an ASSERT because the loop indexes by pairs.

For the jingle, 14 expected tones still demand 28 changes, and every odd-indexed change must still have hz 0. The old count and loop are therefore fully covered by the method, and keeping them would only repeat it. For the zero-duration note the method expects two changes at time 0, first 440 and then 0, which states literally what the test's name says.

The expected tones have to serve both the punctual and the late test of each tune. Copying fourteen rows would invite the two lists to diverge, so jingle_tones and buzz_tones return them, and each tune has one list. I considered looping over lateness values inside the existing tests, but Notes gives each test a fresh host with its clock at 0, and a second run in the same test would start at a later time. Separate tests keep the start times plain and tell a failure of the tune itself from a failure under lateness.

I do not apply expect_played to the too-low note. Whether a note that makes no sound still leaves an off in the speaker's record is a detail I would have to check, and its test already covers the silence and the 120 ms it takes. The comment at the top of the file explains how start times are derived, so it should also say that they hold on a late host and why. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the note player by the tones and clock times a scripted PC records, and the power
  * function by its results. The fixture is itself a game screen, so each test starts with a newly
  * bound console and its host's clock at 0. A note takes its duration plus a 20 ms gap, so expected
- * start times are running sums of those lengths.
+ * start times are running sums of those lengths. They stay so on a host that wakes late from its
+ * delays, because the speaker's changes are stamped with the time each delay was due to end.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
         // taken, as in bells().
         host.pc().stop();
         return host.tones();
+    }
+
+    // Checks that exactly the expected tones were recorded, and that the speaker's own changes
+    // are one switch-on at the start of each tone and one switch-off at its end.
+    void expect_played(const std::vector<Tone>& expected) {
+        EXPECT_EQ(tones(), expected);
+        const auto& changes = host.speaker_changes();
+        // The loop below reads the changes in pairs, so a wrong count must end the check here.
+        ASSERT_EQ(changes.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& on = changes[2 * i];
+            const auto& off = changes[2 * i + 1];
+            const double start_us = expected[i].start_ms * 1000;
+            const double end_us = start_us + expected[i].length_ms * 1000;
+            EXPECT_EQ(on.hz, expected[i].hz) << i;
+            EXPECT_DOUBLE_EQ(static_cast<double>(on.time_us), start_us) << i;
+            EXPECT_EQ(off.hz, 0) << i;
+            EXPECT_DOUBLE_EQ(static_cast<double>(off.time_us), end_us) << i;
+        }
     }
 };
 
@@ -68,7 +88,7 @@
 
 TEST_F(Notes, ZeroDurationSwitchesOnAndStraightOff) {
     play_note("a", 4, 0);
-    EXPECT_EQ(tones(), (std::vector<Tone>{{440, 0, 0}}));
+    expect_played(std::vector<Tone>{{440, 0, 0}});
     EXPECT_DOUBLE_EQ(host.now_ms(), 20);
 }
 
@@ -100,28 +120,43 @@
     EXPECT_DOUBLE_EQ(power(4.0, -1), 0.25);
 }
 
-TEST_F(Notes, HitJingle) {
-    hit_jingle();
-    const std::vector<Tone> expected{
+std::vector<Tone> jingle_tones() {
+    return {
         {261, 0, 150},    {329, 170, 150},  {392, 340, 150},  {440, 510, 150},
         {466, 680, 150},  {440, 850, 150},  {392, 1020, 150},  // then 200 ms of pause
         {293, 1390, 150}, {370, 1560, 150}, {440, 1730, 150}, {493, 1900, 150},
         {523, 2070, 150}, {493, 2240, 150}, {440, 2410, 150},
     };
-    EXPECT_EQ(tones(), expected);
+}
+
+std::vector<Tone> buzz_tones() { return {{523, 0, 10}, {261, 30, 10}}; }
+
+TEST_F(Notes, HitJingle) {
+    hit_jingle();
+    expect_played(jingle_tones());
     // The last note starts at 2410 and takes 150 + 20 ms.
     EXPECT_DOUBLE_EQ(host.now_ms(), 2580);
-    // Every note ends with the speaker off.
-    const auto& changes = host.speaker_changes();
-    // 14 notes switch the speaker on and off once each, so the odd indexes below are the offs.
-    ASSERT_EQ(changes.size(), 28U);
-    for (std::size_t i = 1; i < changes.size(); i += 2) EXPECT_EQ(changes[i].hz, 0) << i;
 }
 
 TEST_F(Notes, MissBuzz) {
     miss_buzz();
-    EXPECT_EQ(tones(), (std::vector<Tone>{{523, 0, 10}, {261, 30, 10}}));
+    expect_played(buzz_tones());
     EXPECT_DOUBLE_EQ(host.now_ms(), 60);
+}
+
+TEST_F(Notes, HitJingleKeepsTimeOnALateHost) {
+    host.delay_overshoot_us = 500;
+    hit_jingle();
+    expect_played(jingle_tones());
+    // The clock shows that the host was late, though the tones do not.
+    EXPECT_GT(host.now_ms(), 2580);
+}
+
+TEST_F(Notes, MissBuzzKeepsTimeOnALateHost) {
+    host.delay_overshoot_us = 500;
+    miss_buzz();
+    expect_played(buzz_tones());
+    EXPECT_GT(host.now_ms(), 60);
 }
 
 }  // namespace
